The page index tests check where the recorded pages lie in bifola.up and bifola.dwn, but not which part of the document a recorded page leads to. Text lost, repeated or put on the wrong side would pass as long as the line counts fit. The documents are also so small that neither page file outgrows one write block of the DOS text writer. For the existing documents, check that the indexed pages, taken front then back, give the document's text in order. Cover a document whose page files both exceed one block too, because printing relies on these offsets.

The test splits a document, asserts how many fronts and backs page_index holds, and runs expect_pages_tile on each page file. That helper ends by comparing the position it reached with the size of the file, so it shows that the pages account for every byte. It receives the index entries, the file's contents and a label, but never the document. Nothing there ties an entry to the text that should stand on that page.

So a whole class of faults would go unnoticed. If the split wrote the second page's text to the front file and the first page's text to the back file, the counts, the offsets and the line totals could all still agree. The same holds if a line were dropped at a page end and a blank one written in its place. An index is only useful if it leads to the right text, so that is what I want to pin down.

The second gap is size. DosTextWriter::offset() is the sum of flushed_ and used_, where flushed_ counts the bytes already handed to the file and a block is 1 << 18, or 262144 bytes. The largest numbered document today has 400 lines of about a dozen bytes each, which is a few kilobytes across both files. The writer has no full block to hand over for such a document, so the offsets most likely come from used_ alone, and a mistake in flushed_ would not show.

I read each page through DosTextReader, with seek() to the recorded offset and then get() for the recorded number of lines. The header describes the writer's offset as a place that a reader can seek(), so this exercises the promise itself. Slicing the string that read_file returns would be shorter, but it would only repeat the byte arithmetic that the tiling check already does. The reader also drops carriage returns, so the result compares directly with the document's own line ends.

Blank lines and leading spaces come from the layout, so I leave them out when collecting a page's text. None of the documents has a blank line or a line that starts with a space, so nothing of theirs is lost. A form feed ends a line on the page just as a line feed does, so I turn it into "\n" in the expected text. I deliberately do not compute how many text lines a page should take, because the asserted page counts already constrain that.

The order is front, back, front, back, so page number modulo two picks the file and half the page number picks the entry. This is safe because the two size assertions run first, and the counts in the cases are either equal or have one more front. When there are no backs I do not open the back file, since I have no need to assume that it exists in that case.

FormFeeds shows the effect. Its document is "a\fb\fc\fd\fe\n", with three fronts and two backs. Today, a split that put b on the first front and a on the first back would satisfy the counts and could satisfy the tiling. With the text compared, the first page must give "a\n", the second "b\n", and so on to "e\n". I also require each page to hold text unless the document is empty, so five letters crowded onto one page fail too. For Empty, the single front must give no text at all.

For size I use 50000 numbered lines at page length 72. The text block runs from the top margin of 3 to line 66, which gives 63 lines a page, so the document needs 794 pages: 397 fronts and 397 backs. Most lines take 13 bytes with their CR LF, and each page file comes to roughly 326000 bytes. That is past 262144, so later offsets must include bytes already written out. Each file is also longer than the reader's block of 65536 bytes, so the seeks reach well beyond the first one.

I compare page by page instead of building one huge string. A failure then names the first wrong page, and gtest never has to describe a difference between two texts of tens of thousands of lines. The comparison must be an assertion that stops the helper, because the position in the expected text means nothing after a mismatch. A final check that this position equals the expected length catches text missing from the end.

@@ -1,12 +1,15 @@
 // The page index against the page files: each page recorded where the
-// split wrote it, with the lines it holds, for documents of bytes and of
-// UTF-8, with form feeds, a short last page, and layouts of other lengths.
+// split wrote it, with the lines it holds and the document's text on them,
+// for documents of bytes and of UTF-8, with form feeds, a short last page,
+// page files longer than a block, and layouts of other lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "files/dos_file.h"
 #include "layout/page_layout.h"
 #include "pagination/split_document.h"
 #include "run/run_state.h"
@@ -45,6 +48,45 @@
     EXPECT_EQ(at, static_cast<std::int64_t>(file.size())) << which;
 }
 
+// The text of one page, read from its offset for its count of lines. Blank
+// lines and indents are the layout's and left out; every line of text ends
+// in "\n".
+std::string text_of_page(DosTextReader& file, const IndexedPage& page)
+{
+    EXPECT_TRUE(file.seek(page.offset));
+    std::string text;
+    for (int line = 0; line < page.lines; ++line) {
+        std::string characters;
+        for (int c = file.get(); c != '\n' && c != dos_eof; c = file.get())
+            if (c != ' ' || !characters.empty())
+                characters += static_cast<char>(c);
+        if (!characters.empty())
+            text += characters + "\n";
+    }
+    return text;
+}
+
+// The indexed pages, a front and then its back, hold the document's text in
+// order, some on every page unless there is none. The document has no blank
+// or indented lines, and ends in a line end.
+void expect_pages_hold(std::string expected, const std::string& front_path, const std::string& back_path)
+{
+    std::replace(expected.begin(), expected.end(), '\f', '\n');
+    DosTextReader fronts, backs;
+    ASSERT_TRUE(fronts.open(front_path));
+    ASSERT_TRUE(page_index.backs.empty() || backs.open(back_path));
+    std::size_t at = 0;
+    for (std::size_t page = 0; page < page_index.fronts.size() + page_index.backs.size(); ++page) {
+        const bool back = page % 2 == 1;
+        const std::string text = back ? text_of_page(backs, page_index.backs[page / 2])
+                                      : text_of_page(fronts, page_index.fronts[page / 2]);
+        EXPECT_EQ(text.empty(), expected.empty()) << "document page " << page + 1;
+        ASSERT_EQ(text, expected.substr(at, text.size())) << "document page " << page + 1;
+        at += text.size();
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
 TEST_P(PageIndexOfTheSplit, RecordsWhereEachPageStarts)
 {
     const IndexCase& c = GetParam();
@@ -56,6 +98,7 @@
     ASSERT_EQ(page_index.backs.size(), c.backs);
     expect_pages_tile(page_index.fronts, read_file(path("bifola.up")), "front");
     expect_pages_tile(page_index.backs, read_file(path("bifola.dwn")), "back");
+    expect_pages_hold(c.document, path("bifola.up"), path("bifola.dwn"));
     std::int64_t lines = 0;
     for (const auto* pages : {&page_index.fronts, &page_index.backs})
         for (const IndexedPage& page : *pages)
@@ -68,6 +111,7 @@
     ::testing::Values(IndexCase{"Empty", "", 72, 1, 0}, IndexCase{"OnePage", numbered_lines(10), 72, 1, 0},
                       IndexCase{"ThreeSheetsAndAFront", numbered_lines(400), 72, 4, 3},
                       IndexCase{"ShortPages", numbered_lines(100), 20, 5, 5},
+                      IndexCase{"PageFilesLongerThanABlock", numbered_lines(50000), 72, 397, 397},
                       IndexCase{"FormFeeds", "a\fb\fc\fd\fe\n", 72, 3, 2},
                       IndexCase{"Utf8", repeat("a\xC3\xB1o \xE2\x82\xAC\n", 300), 72, 3, 2}),
     [](const auto& info) { return std::string(info.param.what); });
